When two first starts run at the same moment, the second takes the copy that the first is still making for a leftover of an interrupted start and removes it. The first start then fails, or may even put a world with missing files in place, which is never copied again. A start should leave alone a copy that another running start is still filling, even one that has only just been created. Copies left by a start that was interrupted or killed must still be removed. Where the file system cannot lock folders, the behaviour may stay as it is today.

RemoveUnfinishedCopies recognises a leftover by its name and file type alone. A folder beside the destination is removed if its name is the prefix from CopyPrefix plus UniquePartLength characters, and if it is a real folder and not a link. A copy that another process is filling at this moment passes the same test, because mkdtemp gives it exactly such a name. The function therefore cannot tell an unfinished copy from one in progress.

Take the destination /data/world. Start A creates /data/.world.Ab3xQ9 and begins fs::copy into it. Start B calls CopyDefaultWorld a moment later and finds that name: the prefix .world. has 7 characters, the unique part has 6, and the total of 13 matches. B calls fs::remove_all on it while A is still writing. In the mild case A gets an error from the copy and returns false.

The worse case comes when A has already copied everything and is in SyncCopy. If B has removed some of the files by then, the rename can still succeed with what is left. The destination then holds a world with missing files, which is the very thing the fresh folder and the rename exist to prevent. The next start finds a world there and has no reason to copy again.

What is missing is a sign that a copy has a living owner, and the sign must vanish when the owner dies. A marker file or a process number in the name would outlast a crash, and an age limit would only be a guess about how long a copy takes. An flock on the fresh folder fits, since the system releases it when the process ends, however that happens. A killed start therefore leaves an unlocked folder, which can be removed as before. With O_CLOEXEC, a program launched meanwhile does not keep the lock alive.

One alternative is a single lock on the parent folder, held for the whole copy. It would make the second start wait for the first, and a stopped process could then hold up every later start. I prefer a lock per copy that is tried without waiting: B skips A's folder, makes its own, and both go on. The first rename wins. The second fails because the destination is no longer empty, and that start gets false with the reason. The caller in app/world_location.cpp already accepts this, as it also checks HoldsWorld(mine) after a failed copy.

A small class, CopyLock, opens the folder and closes it in its destructor. Its Take method answers false only when flock reports EWOULDBLOCK, which means that another start holds the folder. If the folder cannot be opened, or if the file system does not support the lock, Take answers true and the code behaves as it does now. The other choice, never removing a folder that cannot be locked, would let leftovers pile up on such file systems for good. I accept that the protection is absent there.

There is a short gap between mkdtemp and the lock, in which B can still find A's folder unlocked. B takes the lock itself before it removes anything and keeps it until the removal is done. A can then meet two situations: either its own Take fails because B holds the folder, or the folder is already gone. In both cases A should make another folder, so the creation becomes a loop that ends once the lock is taken and the path still exists. If fs::exists fails for some other reason, the loop ends too, and the copy goes on as today and reports its own error.

The lock has to live until CopyDefaultWorld returns, so I keep it in a std::optional outside the loop and call emplace on each round. The lock belongs to the open folder and not to its name, so it stays valid across the rename. If B listed the old name just before that rename, it finds nothing at that path and removes nothing, so the finished world is safe.

With the new lines the example runs differently. B opens .world.Ab3xQ9, flock fails with EWOULDBLOCK, Take returns false, and the folder stays. A leftover such as .world.k2LmP0, whose process was killed, has no lock: Take returns true and the folder is removed, just as under the present lines.

A test can pin this down without timing, because flock conflicts between two separate opens even within one process. It can create a folder with a matching name, hold an flock on it, call CopyDefaultWorld, and check that the call succeeds and the folder is still there. After it releases the lock and removes the destination, a second call should remove the folder. An unlocked folder that is present from the start should also be gone after one call. The gap after mkdtemp is hard to hit on purpose, so that part has to rest on reading the loop carefully.

@@ -1,10 +1,14 @@
 #include "app/default_world_copy.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +22,42 @@
 std::string CopyPrefix(const fs::path& to) { return "." + to.filename().string() + "."; }
 constexpr size_t UniquePartLength = 6;
 
+// Holds the folder of a copy while it is made, so that another start at the
+// same moment can tell it from one that an interrupted start left behind:
+// the system lets go of it when the process ends, however it ends.
+class CopyLock {
+public:
+    explicit CopyLock(const fs::path& copy)
+        : folder_(open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~CopyLock() {
+        if (folder_ >= 0) close(folder_);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    // False only where another start holds the folder. One that cannot be
+    // opened or locked at all counts as free.
+    bool Take() {
+        if (folder_ < 0) return true;
+        return flock(folder_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int folder_;
+};
+
 void RemoveUnfinishedCopies(const fs::path& to) {
     std::error_code error;
     const std::string prefix = CopyPrefix(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(to.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + UniquePartLength && name.starts_with(prefix) && entry.is_directory(error) &&
-            !entry.is_symlink(error))
-            fs::remove_all(entry.path(), error);
+            !entry.is_symlink(error)) {
+            // Held until it is gone, so that a start that has only just made
+            // the folder notices and makes another.
+            CopyLock lock(entry.path());
+            if (lock.Take()) fs::remove_all(entry.path(), error);
+        }
     }
 }
 
@@ -58,11 +90,18 @@
     }
     RemoveUnfinishedCopies(target);
 
-    std::string pattern = (target.parent_path() / (CopyPrefix(target) + std::string(UniquePartLength, 'X'))).string();
-    if (!mkdtemp(pattern.data())) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // Another start may take the new folder for an unfinished copy before it
+    // is held here, and remove it: then make another.
+    std::string pattern;
+    std::optional<CopyLock> lock;
+    do {
+        pattern = (target.parent_path() / (CopyPrefix(target) + std::string(UniquePartLength, 'X'))).string();
+        if (!mkdtemp(pattern.data())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        lock.emplace(pattern);
+    } while (!lock->Take() || (!fs::exists(pattern, failure) && !failure));
     const fs::path fresh = pattern;
     fs::copy(from, fresh, fs::copy_options::recursive, failure);
     // The installed files are read-only to the user; their copies are the
@@ -77,6 +116,7 @@
     }
     if (!failure) fs::permissions(fresh, fs::perms::owner_all, fs::perm_options::add, failure);
     if (!failure) SyncCopy(fresh, failure);
+    // Fails where another start has put its own copy in place meanwhile.
     if (!failure) fs::rename(fresh, target, failure);
     if (failure) {
         error = failure.message();
